Loading a data folder does the full work for every ".jst" file, even one that cannot be a chip description. A large file enciphered with another key is read to its end, deciphered whole and handed to the parser, only to be skipped. Loading should instead give such a file up as soon as its beginning shows that it holds no JSON object, and decoding bytes already in memory should stop equally early. The set of chips that load, their order and the silent skipping must stay as they are, so that stray files in the folder cost little.

The folder loader takes each path with the extension ".jst", reads its bytes with `read_file_bytes` and passes them to `decode_chip_file`. Whatever does not decode is skipped without a word. That is the right outcome for a file enciphered with another key, but the loader reaches it by the most expensive route: the file is fully in memory before anything looks at its content.

Inside `decode_chip_file` the same pattern repeats. After the check of the key length, it goes on to decipher the text into a padded buffer, tests for a byte-order mark and then parses. The result has to be an object with a "chip" string. An object's text must open with a brace, after optional white space, so one character near the start already settles most hopeless files. Nothing uses that today.

RC4 makes an early look cheap, because it is a stream cipher: deciphering the first bytes needs the key setup and those bytes, not the rest of the input. I therefore want one question, asked of the beginning of a file: can this be a chip file under this key? `may_be_chip_file` deciphers at most `kHeadBytes`, which is 256, finds the first character that is not a space, tab, line feed or carriage return, and accepts only an open brace. If the head is empty or entirely blank, it answers yes, since nothing has been decided yet.

The helper uses `rc4_crypt`, which throws for a key outside 1 to 256 bytes, whereas decoding must return nothing for such a key. The length check therefore sits at the top of the helper and yields false. `decode_chip_file` then needs just the one question before it sets up its own cipher state, and the loader gets the same protection: with an unusable key every file that has any content is refused at its head, an empty one fails in decoding, and the map comes back empty as it does now.

The byte-order mark test becomes unreachable with this. A text that starts with the bytes EF BB BF has EF as its first non-blank character, which is not a brace, so the head check refuses it. I prefer to state that rule in the helper's comment rather than keep a second test that can never fire.

A check in `decode_chip_file` alone would save the deciphering and the parsing but not the reading, which matters on a slow disk. So `read_whole` takes an optional check of the head. I considered a separate function that opens the file, reads the head, closes it and lets the normal reader open it again. That opens every good file twice and duplicates the error handling, so continuing on the same descriptor is better. The check is a `std::function` that defaults to empty, and `read_file_bytes` and `read_own_file_bytes` need no change: without a check, the string is sized to the whole file at once, as before.

With a check, the string must not be sized to the whole file up front, because that zero-fills every byte of a file that may be refused a moment later. It starts with room for the smaller of the file size and 256 bytes. Once `have` reaches that amount the check runs, and only when it passes does the string grow to the full size. The read loop probably fills whatever room the string has, so it should need no new case of its own.

Take a 10 MiB file under a foreign key whose first deciphered byte is 0x9C. Today the string is sized to 10,485,760 bytes and filled, then all of it is deciphered and parsed, and the result is nothing. With the check, the string holds 256 bytes, the helper sees 0x9C, and the file is closed and skipped. If instead the deciphered text starts with "{", the same file gets its 256 bytes, passes, grows to 10,485,760 and is read on to the end. A good file therefore costs one extra short read and the deciphering of its head again, which is small beside the rest.

Some cases need care. A file shorter than 256 bytes is judged when all the bytes of its reported size have arrived. A file that reports no size has a head of 0, so it is judged on whatever its first successful read delivers, and the string must not be shrunk back to a size of 0 afterwards; hence the growth happens only when the string is smaller than `size`. A short read simply leaves `have` below `head`, and the loop goes round again. An empty file never reaches the check and is left to the decoder, which finds no object in it.

The check can err in one direction only. A foreign file passes when its first non-blank byte happens to be a brace, roughly one time in 250 for random bytes, and then it takes the full route and fails in the parser as it does now. In the other direction, a file is refused only when no object could follow. A text such as "[1, 2]" is turned away at its bracket instead of after parsing, with the same result of nothing.

A refusal by the check is not a read error, so `read_whole` leaves `*why` alone in that case and its comment says so. The loader passes no `why` anyway. The chip catalog reads with `read_file_bytes` and then decodes, so it gains the early stop in decoding but still reads the whole file; I leave that as it is.

Tests should pin down that results do not move. A folder with a good file, a file under another key, an enciphered array and a text with a byte-order mark should load just the good chip. A description preceded by a few blanks, and one preceded by more than 256 of them, should both load. A valid description shorter than 256 bytes and one far longer should decode to the same content as before, and an empty key should give an empty map without throwing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -53,8 +55,29 @@
     return true;
 }
 
+namespace {
+
+// How much of a chip file is looked at to tell whether the rest is worth
+// reading and deciphering.
+constexpr std::size_t kHeadBytes = 256;
+
+// False when a file that starts with these bytes is no chip file under the
+// key, whatever follows: the first character of its text past JSON's white
+// space is not the brace that opens an object. A byte-order mark is refused
+// by the same rule, and an unusable key fits no file. A head that is empty or
+// all white space decides nothing, so the answer is then true.
+bool may_be_chip_file(std::string_view bytes, std::string_view key) {
+    if (key.size() < ARCFOUR_MIN_KEY_SIZE || key.size() > ARCFOUR_MAX_KEY_SIZE) return false;
+    const std::string head = rc4_crypt(key, bytes.substr(0, kHeadBytes));
+    const size_t first = head.find_first_not_of(" \t\n\r");
+    return first == std::string::npos || head[first] == '{';
+}
+
+}  // namespace
+
 std::optional<ChipDoc> decode_chip_file(std::string_view bytes, std::string_view key, ChipParser* parser) {
-    if (key.size() < ARCFOUR_MIN_KEY_SIZE || key.size() > ARCFOUR_MAX_KEY_SIZE) return std::nullopt;
+    // Also keeps a key that nettle would abort on away from the cipher below.
+    if (!may_be_chip_file(bytes, key)) return std::nullopt;
     // Deciphered straight into a buffer the parser can read past the end of,
     // so the text is not copied again. The parser checks UTF-8 as strictly as
     // is_valid_utf8 does.
@@ -65,8 +88,6 @@
     arcfour_crypt(&ctx, bytes.size(), reinterpret_cast<uint8_t*>(text.data()),
                   reinterpret_cast<const uint8_t*>(bytes.data()));
     std::string_view view(text.data(), bytes.size());
-    // Chip files must not start with a byte-order mark.
-    if (view.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     std::optional<ChipDoc> doc;
     if (parser) {
         doc = parser->parse(view, true);
@@ -107,23 +128,33 @@
 
 namespace {
 
+// Told the first bytes of a file, says whether the rest is wanted.
+using HeadCheck = std::function<bool(std::string_view)>;
+
 // Reads the open file fd to its end and closes it; -1 stands for a file
-// that could not be opened, with errno telling why.
-std::optional<std::string> read_whole(int fd, std::string* why, std::size_t limit) {
+// that could not be opened, with errno telling why. With a check, a file
+// whose head it refuses is given up there and nothing is returned; that is
+// no error, so *why stays as it was.
+std::optional<std::string> read_whole(int fd, std::string* why, std::size_t limit, const HeadCheck& wanted = {}) {
     if (fd < 0) {
         if (why) *why = std::strerror(errno);
         return std::nullopt;
     }
     std::string bytes;
-    if (const std::uint64_t size = host_file::size_of(fd); size > limit) {
+    const std::uint64_t size = host_file::size_of(fd);
+    if (size > limit) {
         host_file::close_file(fd);
         if (why) *why = file_too_large(limit);
         return std::nullopt;
-    } else if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-    }
-    // One read for a regular file of the size fstat gave; a file that has
-    // grown since, or one without a size, is read on until its end.
+    }
+    // With a check there is room for the head alone until it has passed, so
+    // that a refused file costs neither the memory nor the reading of the rest.
+    bool judged = !wanted;
+    const size_t head = static_cast<size_t>(judged ? size : std::min<std::uint64_t>(size, kHeadBytes));
+    bytes.resize(head);
+    // One read for a regular file of the size fstat gave, or one for its head
+    // and one for the rest when there is a check; a file that has grown
+    // since, or one without a size, is read on until its end.
     size_t have = 0;
     bool ok = true;
     char more[4096];
@@ -140,6 +171,15 @@
         if (n == 0) break;
         if (spare) bytes.append(more, static_cast<size_t>(n));
         have += static_cast<size_t>(n);
+        // A file without a size is judged by what its first read gave.
+        if (!judged && have >= head) {
+            judged = true;
+            if (!wanted(std::string_view(bytes.data(), have))) {
+                ok = false;
+                break;
+            }
+            if (bytes.size() < size) bytes.resize(static_cast<size_t>(size));
+        }
         // A file without a size (a pipe, a device) or one still growing.
         if (have > limit) {
             if (why) *why = file_too_large(limit);
@@ -170,11 +210,14 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(data_dir, ec), end;
     if (ec) return map;
+    // Files of another key, or no chip files at all, are mostly told by their
+    // first bytes and not read any further.
+    const HeadCheck may_be_chip = [key](std::string_view head) { return may_be_chip_file(head, key); };
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         const auto& path = it->path();
         if (path.extension() != ".jst") continue;
-        auto bytes = read_file_bytes(path);
+        auto bytes = read_whole(host_file::open_for_reading(path), nullptr, kMaxFileBytes, may_be_chip);
         if (!bytes) continue;
         auto doc = decode_chip_file(*bytes, key, &parser);
         if (!doc) continue;
